The picture filter's tests mostly look at whether an element is kept or dropped, so they say little about which step decided. Two dropped cases in the table, "only the first picture" and "empty media, too narrow", give no reason, and the check that a flat, tiny picture stops before the size step depends on comparing the case's name. The documented promise that a derived class may replace a step has no test here either. Please have the tests pin down the order of the steps, the reason for those drops, the measured size, and the effect of replacing a step.

The filter drops an image element for one of two reasons: its picture is plain, or its laid-out size is too small. The helper `kept` reduces both to whether `parse` returns one element, so a test that stops there cannot tell a right verdict from a wrong verdict that happens to give the same answer. The table partly makes up for this with the `message` column, a debug line that must be logged.

Two dropped rows leave that column empty. "only the first picture" passes `kFlat` and `kHalf` and expects a drop, but it would also pass if the element were dropped for some unrelated reason. "empty media, too narrow" has coordinates `{0, 3, 0, 10}` and expects a drop, and nothing says that the width is what caused it.

The order of the steps is checked in one place, and awkwardly. The loop compares `std::string(c.name)` with "flat and tiny: no size line" and only then requires that "Image too small" is absent from the log. The present comment admits that renaming the row means changing the string too. If someone renames only the row, the condition is never true and the check silently disappears while the test stays green.

The header of `ImagePlainSmallFilterParser` declares three protected virtual steps, lists them in calling order and says that a derived class may replace one. That is a promise to people who extend the class, so it deserves a test that extends the class in the same way.

For the table I want a second text column, `absent`, holding a debug line that must not be logged. A default of the empty string lets the other rows stay as they are. The flat and tiny row then carries "Image too small" itself, and the loop tests `*c.absent` in the same way as it tests `*c.message`. The existing check keeps its full strength, and it no longer depends on a name.

The same column suits "unreadable and small". A picture that cannot be analysed counts as meaningful, so that row should log the size line and must not log "Image has insufficient". At present it asserts only the first half. The two silent rows get the reason they should have: contrast 0.0 for the flat first picture, and "Image too small: 3x10, minimum: 4x4" for the narrow one. Both texts are already expected for equivalent inputs in other rows, so I am not assuming any new wording.

Log lines alone cannot show the calling order or what happens when a step is replaced, so I also need a small derived class. `StepProbe` overrides the three steps, records a short name for each call in `steps`, and then either returns a preset answer or runs the base step. An `std::optional` per step fits because "no answer given" has to differ from an answer of false. One class then serves both for watching and for replacing.

I considered a mocking library, but the file includes only `gtest/gtest.h`, and a mock would add a dependency for something that three short overrides can do. I also considered a separate subclass for each replaced step, which would repeat the same forwarding code several times.

With the probe, the order test becomes a table of its own. Take `kFlat` with coordinates `{0, 100, 0, 100}`. Under the present checks the most I could learn is that it is dropped and that some line is or is not logged. With the probe, the expected steps are "element" and "content" and nothing after them, because the content verdict ends the check. For `kHalf` with `{0, 3, 0, 10}`, the element is also dropped, but the expected steps are "element", "content" and "size".

A meaningful picture without coordinates should be kept after "element" and "content". The size step requires four numbers, so there is nothing for it to measure. I leave elements without media out of this table: whether the content step is called for them is an internal detail that the header does not settle, and a test should not freeze it.

The replacement test turns verdicts around. If the content step always answers true, the flat picture at 100 by 100 is kept and the size step still runs. If it always answers false, the half black and half white picture is dropped and no size is measured. If the size step answers 3 by 100, a picture laid out at 100 by 100 is dropped with "Image too small: 3x100, minimum: 4x4", which shows that the replaced figures are the ones being compared. An answer of true from the outermost step keeps even the flat picture and calls neither inner step.

The measured size also deserves direct checks, because kept or dropped only shows on which side of the minimum it falls. The "exactly 4 by 4" style of input is square, so it cannot reveal a swapped width and height. With `{10, 14, 20, 26}` the result should be 4 by 6, and with both pairs reversed it should be the same. `{0, 3.9, 0, 100}` should give 3 by 100, since fractions are cut off.

The header also promises a ValueError unless there are exactly four numbers with finite differences. Five coordinates are one clear way to break that. Two infinite edges are a subtler one: their difference is not a number rather than infinite, so a check that looked only for infinity would let it through. The probe's `size_of` calls the base step directly, so a preset answer cannot interfere with these checks.

Each test or table case should build its own probe, since `steps` accumulates over calls and a shared one would mix the records of several elements. The new code needs `std::optional`, `std::pair` and fixed-width integers, so I include their headers together with those for strings and vectors, which the new helper also uses. The filter itself does not change, and the new expectations rest on its header and on behaviour that the tests already assert.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/image/raster.hpp"
 #include "platform/zanth_core/logger_manager.hpp"
@@ -58,6 +63,41 @@
 bool kept(ImagePlainSmallFilterParser& parser, const Value& element) {
     return parser.parse(Value::array({element})).size() == 1;
 }
+
+using Steps = std::vector<std::string>;
+
+// The filter with its steps in view: `steps` names them in the order they were called. A step
+// that was given an answer returns it, as a derived class replacing that step would; the others
+// run unchanged.
+class StepProbe : public ImagePlainSmallFilterParser {
+public:
+    using ImagePlainSmallFilterParser::ImagePlainSmallFilterParser;
+    using Size = std::pair<std::int64_t, std::int64_t>;
+
+    // The filter's own size step, called directly and not recorded.
+    Size size_of(const Value& coordinates) {
+        return ImagePlainSmallFilterParser::_calculate_image_dimensions(coordinates);
+    }
+
+    Steps steps;
+    std::optional<bool> element_answer;
+    std::optional<bool> content_answer;
+    std::optional<Size> size_answer;
+
+protected:
+    bool _should_keep_image_element(const model::Element& element) override {
+        steps.push_back("element");
+        return element_answer ? *element_answer : ImagePlainSmallFilterParser::_should_keep_image_element(element);
+    }
+    bool _has_meaningful_content(const Value& media_content) override {
+        steps.push_back("content");
+        return content_answer ? *content_answer : ImagePlainSmallFilterParser::_has_meaningful_content(media_content);
+    }
+    Size _calculate_image_dimensions(const Value& coordinates) override {
+        steps.push_back("size");
+        return size_answer ? *size_answer : size_of(coordinates);
+    }
+};
 
 // Contrast has to exceed the threshold: 0.5 against 0.5 is dropped, 0.0 against -1 is kept, and
 // nothing exceeds NaN. A picture that can't be analysed passes the content step but still meets
@@ -70,24 +110,27 @@
         double threshold;
         bool keep;
         const char* message;  // a debug line that must be logged, or ""
+        const char* absent = "";  // a debug line that must not be logged, or ""
     } cases[] = {
         {"flat colour", image_element(media_of({kFlat})), 0.05, false, "Image has very low contrast: 0.0"},
         {"flat and tiny: no size line", image_element(media_of({kFlat}), Value::array({0, 1, 0, 1})), 0.05, false,
-         "Image has insufficient meaningful content"},
+         "Image has insufficient meaningful content", "Image too small"},
         {"alpha only", image_element(media_of({kAlphaOnly})), 0.05, false, "Image has very low contrast: 0.0"},
         {"half black half white", image_element(media_of({kHalf})), 0.05, true, ""},
         {"half at threshold 0.5", image_element(media_of({kHalf})), 0.5, false, "Image has very low contrast: 0.5"},
         {"negative threshold", image_element(media_of({kFlat})), -1, true, ""},
         {"NaN threshold", image_element(media_of({kHalf})), std::nan(""), false, "Image has insufficient"},
-        {"only the first picture", image_element(media_of({kFlat, kHalf})), 0.05, false, ""},
+        {"only the first picture", image_element(media_of({kFlat, kHalf})), 0.05, false,
+         "Image has very low contrast: 0.0"},
         {"unreadable", image_element(media_of({"@@@"})), 0.05, true,
          "Failed to analyze image content, assuming meaningful: "},
         {"truncated picture", image_element(media_of({digest::base64_encode(digest::base64_decode(kHalf).substr(0, 40))})),
          0.05, true, "Failed to analyze image content, assuming meaningful: "},
         {"unreadable and small", image_element(media_of({"@@@"}), Value::array({0, 3, 0, 10})), 0.05, false,
+         "Image too small: 3x10, minimum: 4x4", "Image has insufficient"},
+        {"no media, no coordinates", image_element(nullptr), 0.05, true, ""},
+        {"empty media, too narrow", image_element(Value::array(), Value::array({0, 3, 0, 10})), 0.05, false,
          "Image too small: 3x10, minimum: 4x4"},
-        {"no media, no coordinates", image_element(nullptr), 0.05, true, ""},
-        {"empty media, too narrow", image_element(Value::array(), Value::array({0, 3, 0, 10})), 0.05, false, ""},
         {"exactly 4 by 4", image_element(Value::array(), Value::array({10, 14, 20, 24})), 0.05, true, ""},
         {"reversed pairs", image_element(Value::array(), Value::array({14, 10, 24, 20})), 0.05, true, ""},
         {"fraction cut off", image_element(Value::array(), Value::array({0, 3.9, 0, 100})), 0.05, false,
@@ -101,17 +144,76 @@
         zanth_core::LogCapture logs;
         ImagePlainSmallFilterParser parser(4, 4, c.threshold);
         EXPECT_EQ(kept(parser, c.element), c.keep) << c.name;
-        // An empty message means the case makes no claim about the log.
+        // An empty text, here or below, makes no claim about the log.
         if (*c.message) {
             EXPECT_TRUE(logs.contains(LogLevel::debug, c.message)) << c.name;
         }
-        // The row is picked by its name, so renaming it means changing this string too. Its 1 by 1
-        // size would also fail the 4 by 4 minimum, and the missing size line shows that the
-        // content verdict ended the check.
-        if (std::string(c.name) == "flat and tiny: no size line") {
-            EXPECT_FALSE(logs.contains(LogLevel::debug, "Image too small")) << c.name;
+        // The flat 1 by 1 picture would also fail the 4 by 4 minimum, so its missing size line
+        // shows that the content verdict ended the check.
+        if (*c.absent) {
+            EXPECT_FALSE(logs.contains(LogLevel::debug, c.absent)) << c.name;
         }
     }
+}
+
+TEST(ImagePlainSmallFilterParser, RunsTheStepsInOrderUntilOneDrops) {
+    const Value small = Value::array({0, 3, 0, 10});
+    const Value large = Value::array({0, 100, 0, 100});
+    struct Case {
+        const char* name;
+        Value element;
+        bool keep;
+        Steps steps;
+    } cases[] = {
+        {"meaningful and large", image_element(media_of({kHalf}), large), true, {"element", "content", "size"}},
+        {"meaningful and small", image_element(media_of({kHalf}), small), false, {"element", "content", "size"}},
+        {"meaningful, no coordinates", image_element(media_of({kHalf})), true, {"element", "content"}},
+        {"flat and large", image_element(media_of({kFlat}), large), false, {"element", "content"}},
+    };
+    for (const auto& c : cases) {
+        StepProbe probe(4, 4);
+        EXPECT_EQ(kept(probe, c.element), c.keep) << c.name;
+        EXPECT_EQ(probe.steps, c.steps) << c.name;
+    }
+}
+
+// Each replaced step turns round the verdict that the filter's own step would lead to.
+TEST(ImagePlainSmallFilterParser, TakesTheAnswerOfAReplacedStep) {
+    const Value large = Value::array({0, 100, 0, 100});
+    const Value flat = image_element(media_of({kFlat}), large);
+    const Value half = image_element(media_of({kHalf}), large);
+
+    StepProbe accepts_content(4, 4);
+    accepts_content.content_answer = true;
+    EXPECT_TRUE(kept(accepts_content, flat));
+    EXPECT_EQ(accepts_content.steps, (Steps{"element", "content", "size"}));
+
+    StepProbe refuses_content(4, 4);
+    refuses_content.content_answer = false;
+    EXPECT_FALSE(kept(refuses_content, half));
+    EXPECT_EQ(refuses_content.steps, (Steps{"element", "content"}));
+
+    StepProbe shrinks(4, 4);
+    shrinks.size_answer = StepProbe::Size(3, 100);
+    zanth_core::LogCapture logs;
+    EXPECT_FALSE(kept(shrinks, half));
+    EXPECT_TRUE(logs.contains(LogLevel::debug, "Image too small: 3x100, minimum: 4x4"));
+
+    StepProbe accepts_element(4, 4);
+    accepts_element.element_answer = true;
+    EXPECT_TRUE(kept(accepts_element, flat));
+    EXPECT_EQ(accepts_element.steps, (Steps{"element"}));
+}
+
+// Unequal sides, so that a swapped width and height would show.
+TEST(ImagePlainSmallFilterParser, MeasuresWidthThenHeight) {
+    StepProbe probe(4, 4);
+    EXPECT_EQ(probe.size_of(Value::array({10, 14, 20, 26})), StepProbe::Size(4, 6));
+    EXPECT_EQ(probe.size_of(Value::array({14, 10, 26, 20})), StepProbe::Size(4, 6));
+    EXPECT_EQ(probe.size_of(Value::array({0, 3.9, 0, 100})), StepProbe::Size(3, 100));
+    EXPECT_THROW(probe.size_of(Value::array({0, 1, 2, 3, 4})), ValueError);
+    // The difference of two infinite edges is NaN, which is no finite width either.
+    EXPECT_THROW(probe.size_of(Value::array({INFINITY, INFINITY, 0, 1})), ValueError);
 }
 
 // Four elements go in and the flat picture alone is dropped, so what was at index 3 comes out at
